The celebration tests show well that a celebration does not repeat, but hardly check that it comes back when it is due again. Nothing checks that a gap already welcomed is welcomed again after a review, that a later day gets its own perfect day, or that another level follows a remembered one. A streak milestone on screen is only checked against a level-up. Please cover these cases, including what the returned memory holds and the figures that come with a delayed level-up, so that a rule that goes silent for good is caught. Existing checks must stay.

The tests here call `decide_celebration` and feed the memory it returns into the next call. That chaining is the right shape, but it is used mainly to show that a second call stays quiet. The opposite failure gets little attention: a celebration that shows once, is remembered, and then never shows again. For a user that is just as wrong as a repeat, and it is harder to notice, because nothing appears on screen.

The welcome-back test stops just short of this. Its last check sets `days_since_review` to 0 and confirms that `last_comeback_gap` in the returned memory is 0, but that memory is then thrown away. The reset only matters because of what it permits later, namely that the same gap is welcomed once more. I want to keep the decision in a variable, keep the check on the 0, and pass its memory on.

As a worked example, today a call with 0 days returns a memory whose gap is 0, and the test ends there. With the new lines, `days_since_review` goes back to 3, and the call that receives the reset memory must return `welcome_back` with `comeback_days` 3 and a remembered gap of 3. A rule that cleared the field but still suppressed the second gap of 3 would pass today and fail then.

The perfect-day test has a similar hole. It studies 12 cards, sees `perfect_day`, and sees `none` on the second call with the returned memory. An implementation that stored a plain "already shown" marker and ignored the date would satisfy both checks. The memory holds the day key of the last perfect day, so I check that the key equals `in.today`, and then I move to another day.

For that I need inputs with a different date. The `loaded` helper hard-codes "2024-05-10", so every test that uses it starts on the same day. I could overwrite `today` in the one test, which would be shorter, but the day is something the helper fixes, so an optional second parameter with the same default is the natural place for it. Calls that pass only gems, or no argument at all, still get "2024-05-10". The comment above the helper says that it fixes the day, so its wording has to change as well.

On "2024-05-11" with 7 cards studied and the first day's memory, the result should be `perfect_day` with `perfect_day_cards` 7 and the new key remembered. A different count from the first day's 12 matters, because it shows that the figure comes from the current stats. A further call with the second memory must return `none`. I also set `studied_today` to 0 on the new day and expect `none`, since nothing studied is not a perfect day even though no card is due.

For levels, the test ends once `last_level` is 4. Nothing passes that memory on, so neither the silence within a level nor the next level-up is pinned. Levels come one per 100 gems, so the useful pair of inputs is 499 and 500. With 499 gems the level is still 4, and I expect `none` with `last_level` unchanged. With 500 gems I expect `level_up`, `new_level` 5, `bonus_gems` 100 and a remembered level of 5. The bonus of 100 rather than 300 also shows that the difference is taken from the level just remembered.

The priority test already shows that a level-up arrives after the perfect day has been acknowledged, but it looks only at the kind. A level-up that has waited could carry the wrong figures if the remembered level moved while it was blocked. I therefore check that the perfect-day decision reports 3 cards and leaves `last_level` at 2, and that the level-up which follows reports level 4 and 200 gems. The existing check on the kind stays, only made against a named result.

The last gap is the streak milestone. It blocks all three celebrations, whereas the present check holds back only a level-up. Adding more assertions to the priority test would not isolate the cases, because all three are due there and the first one hides the others. A separate test with one due celebration per case is clearer: 4 days away, 3 cards studied, and 420 gems against a remembered level 2. The first two cases use 250 gems, which is level 2 already, so no level-up can slip in and blur the result.

Each case in that test runs twice. With `milestone_showing` true the kind must be `none`. Then the flag is cleared, and the memory returned by the blocked call goes into the second one, which must give the expected kind. Passing on the returned memory is the point of this step. Only what was shown is supposed to be remembered, so a blocked call that recorded the celebration anyway would lose it, and reusing the starting memory would not reveal that. The expected kind is streamed into both checks as a number, so a failure says which case broke.

There are related situations that I leave out on purpose. One is an acknowledged flag combined with an empty memory, and another is a gem count that falls below the remembered level. The exact outcome there probably depends on choices inside the rules that I would have to confirm first, and a test should not settle them by guesswork. The new expectations rest on the documented rules and on behaviour that the existing checks already rely on.

The opening comment explains the chained memory only as the thing that stops a repeat. Once the tests also follow a celebration back, that is half of the reason, so the comment should say that the memory also lets a celebration return when it is due again. No new include is needed: `std::string` is already used by the celebration inputs, and the pairs in the new test have the same form as the ones in the milestone bonus table.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that pick at most one celebration from the dashboard's inputs and a memory of
  * what was shown before. Each decision returns an updated memory, and the tests pass it to the
- * next call, because that is what stops a repeat. An empty memory stands for a user to whom
- * nothing has been shown. A separate table checks the gems paid for streak milestones.
+ * next call, because that is what stops a repeat and what lets a celebration return once it is due
+ * again. An empty memory stands for a user to whom nothing has been shown. A separate table checks
+ * the gems paid for streak milestones.
  */
 #include "app/features/dashboard/celebration_rules.h"
 
@@ -11,13 +12,13 @@
 namespace travik::features::dashboard {
 namespace {
 
-// Fixes the day and marks the stats as loaded; a test then sets just the inputs its rule depends
-// on.
-CelebrationInputs loaded(int64_t gems = 0) {
+// Marks the stats as loaded and sets the day, which is the same one unless a test passes another;
+// a test then sets just the inputs its rule depends on.
+CelebrationInputs loaded(int64_t gems = 0, const std::string& today = "2024-05-10") {
   CelebrationInputs in;
   in.stats_loaded = true;
   in.stats.gems = gems;
-  in.today = "2024-05-10";
+  in.today = today;
   return in;
 }
 
@@ -39,7 +40,15 @@
   in.days_since_review = 5;
   EXPECT_EQ(decide_celebration(in, first.memory).comeback_days, 5);
   in.days_since_review = 0;
-  EXPECT_EQ(decide_celebration(in, first.memory).memory.last_comeback_gap, 0);
+  const auto reset = decide_celebration(in, first.memory);
+  EXPECT_EQ(reset.memory.last_comeback_gap, 0);
+
+  // After the reset, a gap of 3 is a new absence and is welcomed like the first one.
+  in.days_since_review = 3;
+  const auto again = decide_celebration(in, reset.memory);
+  EXPECT_EQ(again.kind, CelebrationKind::welcome_back);
+  EXPECT_EQ(again.comeback_days, 3);
+  EXPECT_EQ(again.memory.last_comeback_gap, 3);
 }
 
 TEST(Celebration, PerfectDayOncePerDay) {
@@ -48,7 +57,20 @@
   const auto first = decide_celebration(in, {});
   EXPECT_EQ(first.kind, CelebrationKind::perfect_day);
   EXPECT_EQ(first.perfect_day_cards, 12);
+  EXPECT_EQ(first.memory.last_perfect_day, in.today);
   EXPECT_EQ(decide_celebration(in, first.memory).kind, CelebrationKind::none);
+
+  // The memory silences only its own day: the next day can be perfect too, with its own count, but
+  // not before a card has been studied.
+  CelebrationInputs next_day = loaded(0, "2024-05-11");
+  EXPECT_EQ(decide_celebration(next_day, first.memory).kind, CelebrationKind::none);
+  next_day.stats.studied_today = 7;
+  const auto second = decide_celebration(next_day, first.memory);
+  EXPECT_EQ(second.kind, CelebrationKind::perfect_day);
+  EXPECT_EQ(second.perfect_day_cards, 7);
+  EXPECT_EQ(second.memory.last_perfect_day, next_day.today);
+  EXPECT_EQ(decide_celebration(next_day, second.memory).kind, CelebrationKind::none);
+
   // One card still due rules out a perfect day, even with 12 studied and nothing remembered.
   in.stats.total_due = 1;
   EXPECT_EQ(decide_celebration(in, {}).kind, CelebrationKind::none);
@@ -71,6 +93,17 @@
   EXPECT_EQ(up.new_level, 4);
   EXPECT_EQ(up.bonus_gems, 200);
   EXPECT_EQ(up.memory.last_level, 4);
+
+  // 499 gems are still level 4, which has been shown. One gem more makes level 5, and the bonus
+  // counts from the remembered 4.
+  const auto same = decide_celebration(loaded(499), up.memory);
+  EXPECT_EQ(same.kind, CelebrationKind::none);
+  EXPECT_EQ(same.memory.last_level, 4);
+  const auto next = decide_celebration(loaded(500), same.memory);
+  EXPECT_EQ(next.kind, CelebrationKind::level_up);
+  EXPECT_EQ(next.new_level, 5);
+  EXPECT_EQ(next.bonus_gems, 100);
+  EXPECT_EQ(next.memory.last_level, 5);
 }
 
 TEST(Celebration, PriorityWelcomeBackThenPerfectDayThenLevelUp) {
@@ -89,14 +122,43 @@
   in.comeback_showing = false;
   const auto second = decide_celebration(in, first.memory);
   EXPECT_EQ(second.kind, CelebrationKind::perfect_day);
+  EXPECT_EQ(second.perfect_day_cards, 3);
+  EXPECT_EQ(second.memory.last_level, 2);  // still waiting
 
+  // The wait costs nothing: the bonus still counts from level 2.
   in.perfect_day_acknowledged = true;
-  EXPECT_EQ(decide_celebration(in, second.memory).kind, CelebrationKind::level_up);
+  const auto third = decide_celebration(in, second.memory);
+  EXPECT_EQ(third.kind, CelebrationKind::level_up);
+  EXPECT_EQ(third.new_level, 4);
+  EXPECT_EQ(third.bonus_gems, 200);
 
   // The same inputs and memory just gave a level-up, so the milestone on screen is what holds it
   // back.
   in.milestone_showing = true;
   EXPECT_EQ(decide_celebration(in, second.memory).kind, CelebrationKind::none);
+}
+
+TEST(Celebration, StreakMilestoneDelaysEachKind) {
+  // One celebration is due per case. 250 gems are the remembered level 2, so only the last case
+  // has a level to gain.
+  const CelebrationMemory memory{0, std::nullopt, 2};
+  CelebrationInputs comeback = loaded(250);
+  comeback.days_since_review = 4;
+  CelebrationInputs perfect = loaded(250);
+  perfect.stats.studied_today = 3;
+  const std::pair<CelebrationInputs, CelebrationKind> cases[] = {
+      {comeback, CelebrationKind::welcome_back},
+      {perfect, CelebrationKind::perfect_day},
+      {loaded(420), CelebrationKind::level_up}};
+
+  for (auto [in, kind] : cases) {
+    in.milestone_showing = true;
+    const auto held = decide_celebration(in, memory);
+    EXPECT_EQ(held.kind, CelebrationKind::none) << static_cast<int>(kind);
+    // What was held back is not remembered as shown, so it appears once the milestone is gone.
+    in.milestone_showing = false;
+    EXPECT_EQ(decide_celebration(in, held.memory).kind, kind) << static_cast<int>(kind);
+  }
 }
 
 TEST(MilestoneBonus, Table) {
